The size of the text and layout follows the desktop font and nothing else, so a user who finds the program too small has to change the font for the whole desktop. Let the user start the program with `--zoom=PERCENT`, a whole number from 100 to 400. The toolkit's standard font and the layout should both grow by it, also after a theme change, and the error message box should use the larger text too. A value that is malformed or out of range should be reported on stderr and ignored, so the program still starts. Without the option, sizes stay as they are.

`SyncDesktopSettings` takes `QApplication::font()` as it comes, and both the standard font and the layout zoom come out of that one font. Nothing between the desktop and the toolkit lets the user ask for more. `RunApplication` stores the arguments, but the only one it acts on before Qt starts is `--export-tr`, so a size given on the command line has no effect today.

Qt's own options are no way round this. `RunApplication` hands Qt the program's name only, on purpose, because options such as `-style` would change the program. So the request has to be one of the toolkit's own options, read in the same function. I choose `--zoom=PERCENT`, with the value in the same argument, so that no second argument has to be consumed. The comment there says that the arguments mean nothing to the program, and it needs a qualification for the toolkit's own options.

The simplest place to apply the percentage looks like `Zx` and `Zy`, but that would stretch the distances and leave the text at its old size. Enlarging the font before anything is derived from it is better. `SetStdFont` then gets the larger height, and `QFontMetrics` measures "OK Cancel Exit Retry" in the larger font, so `SetZoomTextSize` stores a larger size. Text and layout grow together, and the documented formulas for `Zx` and `Zy` stay true.

I also decide against `QApplication::setFont`. It changes the very font that `SyncDesktopSettings` reads, and it probably raises `ApplicationFontChange`, which the theme filter answers by synchronising again. The percentage could then be applied to a font that is already enlarged. A helper, `ZoomedFont`, starts from the untouched application font each time and returns an enlarged copy, so it can run after any number of theme changes without compounding.

Take a desktop font of 13 pixels and the argument `--zoom=150`. Today `SyncDesktopSettings` uses the font at 13 pixels, whatever the argument says. With the option, `ZoomedFont` computes (13 * 150 + 50) / 100, which is 20, and sets that pixel size. The added 50 rounds to the nearest pixel, because plain integer division would give 19. `QFontInfo` still decides the height passed on, since a bitmap face may not have the exact size.

At 100 percent the helper returns the application font untouched. That matters because `setPixelSize` would turn a font set in points into one set in pixels, and a start without the option should not go through that conversion. The size in use has to be read through `QFontInfo` before scaling, for the reason the present comment gives: `QFont::pixelSize()` is -1 for a font set in points.

The lower bound is 100 because the layout zoom has a floor: `Zx` never counts a width below 99, and `Zy` never a height below 13. A smaller percentage could shrink the text while the layout stays where it is, and the two would no longer match. The upper bound of 400 is a judgement. It turns a 13 pixel font into 52 pixels, which is already very large for an interface, and it catches a slip such as 1500.

For parsing I use `std::from_chars`, because it reports where it stopped and accepts neither leading spaces nor a plus sign. With `--zoom=1.5` it reads 1 and stops at the point, so the argument is refused and the percentage stays at 100. An empty value, `150%` and a number too large for an int are refused as well. Each refused argument gets a line on stderr that names it and the permitted range. Ending the program over a display preference would be too harsh. If the option is repeated, the last valid value counts.

The percentage lives in `AppState`, because a theme change long after the start needs it again. That state outlasts a single run, so `RunApplication` assigns the percentage on every start instead of only when the option is present. `ReadZoomPercent` begins at 100, so a later run in the same process without the option returns to the normal size. The option is read after the `--export-tr` check, so an export prints no complaint about a zoom that it never uses.

One case needs extra care: an application may exist before `RunApplication` gets to this point. Creating an `ImageDraw` brings one up when the process has none, and `EnsureApplication` does so for tests. Such an application is reused, so I expect no fresh synchronisation from `StartQt` there. I therefore check for an existing instance first and call `SyncDesktopSettings` afterwards if the percentage differs from the stored one. When it does not differ, I leave the settings alone, so a size set directly with `SetZoomTextSize` is not overwritten without need.

`ErrorBox` shows a `QMessageBox`, which takes its font from Qt and not from the toolkit's standard font. Left alone, it would be the one small text in an enlarged program, and it is the text that explains a failure. Giving the box the zoomed font fixes that, and the condition keeps the box's default font when no zoom is set. Other plain Qt widgets, if the program has any, would keep the desktop size; that still has to be checked.

A test can call `RunApplication` with `--zoom=200` and, inside the body, compare `StdFontHeight()` with the height from a run without the option, expecting double for a scalable font. It should call `SyncDesktopSettings` again in the body and see the same height, which pins down that nothing compounds. Further cases are 99, 401, `1.5` and an empty value, each leaving the normal height, and both limits being accepted. `CommandLine()` should still contain the option, because the stored arguments are only read.

@@ -3,7 +3,8 @@
  * around it: arguments, desktop look, layout zoom, links, error messages and a user log. One
  * static state object holds what these share, so a setter in one place changes what later calls
  * elsewhere see. Starting Qt copies the desktop font and colours into the toolkit and measures the
- * font for the zoom; a filter on the application repeats this when the theme changes. Log lines
+ * font for the zoom, after enlarging it as "--zoom=PERCENT" on the command line asks; a filter on
+ * the application repeats this when the theme changes. Log lines
  * gather in memory and reach a file only when the log is created at shutdown.
  */
 #include "toolkit/Application.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +34,15 @@
 
 namespace {
 
+// The toolkit's option for larger text and layout, and the percentages it takes. Less than 100 is
+// refused: Zx and Zy have a lower limit, so the text could shrink while the layout does not.
+constexpr std::string_view kZoomOption = "--zoom=";
+constexpr int kNoZoomPercent = 100;
+constexpr int kMaxZoomPercent = 400;
+
 struct AppState {
+    // Kept for the whole run, since every theme change enlarges the desktop's font anew.
+    int zoom_percent = kNoZoomPercent;
     std::vector<std::string> args;
     std::vector<std::string> env;
     int exit_code = 0;
@@ -49,6 +59,39 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Answers the percentage asked for with "--zoom=PERCENT", or 100 without the option; the last valid
+// one counts. A bad value is reported and skipped, so the program starts all the same.
+int ReadZoomPercent(const std::vector<std::string>& args) {
+    int percent = kNoZoomPercent;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(kZoomOption)) continue;
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(arg.data() + kZoomOption.size(), last, value);
+        // Stopping before the end means that something follows the number, as in "1.5" or "150%".
+        if (error != std::errc() || end != last || value < kNoZoomPercent ||
+            value > kMaxZoomPercent) {
+            std::fprintf(stderr, "Ignoring %s: the zoom is a whole percentage from %d to %d\n",
+                         arg.c_str(), kNoZoomPercent, kMaxZoomPercent);
+            continue;
+        }
+        percent = value;
+    }
+    return percent;
+}
+
+// The desktop's font, enlarged by the zoom percentage. It starts from the application's own font,
+// which stays as it is, so repeated calls do not enlarge it twice.
+QFont ZoomedFont() {
+    QFont font = QApplication::font();
+    int percent = State().zoom_percent;
+    if (percent == kNoZoomPercent) return font;
+    // QFontInfo gives the pixel size in real use; QFont::pixelSize() is -1 for a font set in
+    // points. Adding 50 rounds to the nearest pixel.
+    font.setPixelSize((QFontInfo(font).pixelSize() * percent + 50) / 100);
+    return font;
 }
 
 // Follows the desktop's theme: palette and font changes reach the application object.
@@ -121,12 +164,18 @@
             std::fflush(stdout);
             return 0;
         }
-    // Qt sees the program's name only: the arguments mean nothing to the program, and Qt's own
-    // options (-reverse, -style, -platform ...) would change it. Its environment variables
-    // still apply.
+    // Set on every start, so a run without the option does not inherit an earlier zoom. An
+    // application that exists already may have taken its settings before the option was read.
+    int zoom_percent = ReadZoomPercent(State().args);
+    bool resync = QCoreApplication::instance() && zoom_percent != State().zoom_percent;
+    State().zoom_percent = zoom_percent;
+    // Qt sees the program's name only: apart from the toolkit's own options the arguments mean
+    // nothing to the program, and Qt's own options (-reverse, -style, -platform ...) would change
+    // it. Its environment variables still apply.
     static char fallback_name[] = "vellumora";
     char* name = argc > 0 && argv[0] ? argv[0] : fallback_name;
     QApplication& app = StartQt(1, &name);
+    if (resync) SyncDesktopSettings();
     body();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->close();
@@ -183,9 +232,9 @@
 // --- Desktop -------------------------------------------------------------------------------------
 
 void SyncDesktopSettings() {
-    QFont font = QApplication::font();
-    // QFontInfo gives the pixel size in real use; QFont::pixelSize() is -1 for a font set in
-    // points.
+    QFont font = ZoomedFont();
+    // QFontInfo gives the pixel size in real use: QFont::pixelSize() is -1 for a font set in
+    // points, and a bitmap face may lack the exact size that the zoom asks for.
     QFontInfo info(font);
     SetStdFont(info.family().toStdString(), info.pixelSize());
     QPalette palette = QApplication::palette();
@@ -194,6 +243,7 @@
         return Color(c.red(), c.green(), c.blue());
     };
     SetSystemColors(color(QPalette::Text), color(QPalette::Base), color(QPalette::Window));
+    // Measures the enlarged font, so the layout grows together with the text.
     QFontMetrics metrics(font);
     SetZoomTextSize(
         {metrics.horizontalAdvance(QStringLiteral("OK Cancel Exit Retry")), metrics.height()});
@@ -256,6 +306,8 @@
     }
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                     QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+    // The box takes its font from Qt, which knows nothing of the zoom.
+    if (State().zoom_percent != kNoZoomPercent) box.setFont(ZoomedFont());
     box.exec();
 }
 
